A test company's folder is deleted when the company is destroyed, so after a failing test its database and data files are gone. Let a developer set CRV_TEST_KEEP_COMPANY in the environment to keep these folders and be told where each one is. Without it, nothing changes.

The TestCompany destructor ends with fs::remove_all(dir_, ec), and no condition guards that call. The folder holds what a developer most wants after a failed expectation: the rows the code under test wrote and any files it produced. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. The folder's name ends in characters that mkdtemp picks, so even a surviving folder is hard to match to its test unless the program prints the path.

I read the choice from the environment because it then needs no rebuild and no change in the tests that construct a company. A constructor argument would have to pass through the classes that derive from TestCompany, such as the invoice and order companies, and somebody would have to edit a test to use it. Keeping the folder only on failure would be nicer, but this class does not know whether a test failed, and I don't want to tie it to the test framework for that. The check belongs after blankGlobals(), so a kept company still resets the database setting, the data folder and the globals for the next test. Only the removal is skipped.

With the variable unset, a folder such as /tmp/crv-orders-a1B2c3 is removed without a message, both now and afterwards. With CRV_TEST_KEEP_COMPANY=1, the present code still removes it, while the new code leaves it and writes "test company kept: /tmp/crv-orders-a1B2c3" to stderr. I treat an empty value and "0" as off, so the option can be switched off in a shell that exports it. The message gives the folder and not the database URL, because a server URL can carry credentials. A company whose tables are on a server keeps only its local files this way.

A test should pin down that the folder exists after destruction with the value "1", and that it is gone with the variable unset, empty or "0". It has to restore the variable and delete the kept folder itself. Any existing test that expects the folder to disappear will fail while a developer has the option on, which is acceptable for a debugging aid. Kept folders also pile up until somebody deletes them, so the comment on the helper says so.

@@ -1,6 +1,7 @@
 #include "platform/suite/testing/company.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,16 @@
   std::string tmpl = (parent / ("crv-" + std::string(name) + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder in " + parent.string());
   return tmpl;
+}
+
+// Whether the companies' folders stay when their tests are over, to be looked at: asked for
+// with CRV_TEST_KEEP_COMPANY in the environment (set to anything but "" or "0"). Whoever asks
+// deletes the folders afterwards.
+bool keepsFolders() {
+  const char* keep = ::getenv("CRV_TEST_KEEP_COMPANY");
+  if (!keep) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
 }
 
 // The empty company this program's companies are copied from. It belongs to this build of the
@@ -111,6 +122,11 @@
   db::setDatabase("");
   db::setDataFolder("");
   blankGlobals();
+  if (keepsFolders()) {
+    // The folder alone: a server's url may hold a password.
+    ::fprintf(stderr, "test company kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
